The tests that kill a journalled run cover only runs that write tags, and always kill them just before a write. A run that cuts tags off is never killed, nor is one whose changes are all made but whose end is not yet recorded. The tests also check only the undo, so nothing pins what the history says about a stopped run, or how that differs from a finished one. Please cover both situations and check the history before and after the undo, along with the dry run, because a crash is when users depend on them.

The kill test starts a child process that journals a run, waits until the child says it is ready, and kills it. The child wraps the `Journal` in `StopBefore`, which lets the journal record an entry and then holds the process before the file itself changes. That gives the most delicate state a crash can leave: one entry more than there are changed files. The test then undoes the run and compares every file with its original bytes.

The first gap is the kind of run. The child routine calls only `WriteTagDetailed`, so every entry it makes is an append or an overwrite. `RemoveTagDetailed` takes an observer too, and a removal has its own form in the journal: the file gets shorter and undo has to make it longer again. None of the kill points exercises that path.

The second gap is the moment of the kill. The routine returns "the run was never stopped" when it runs out of files, so the latest point the test can choose is the entry of the last file. A process can also die after its last write and before the journal records the end of the run. In that state every entry has its write and only the end mark is absent.

The third gap is the history. `ListRuns` reports a `RunCompleteness` with `Finished`, `Incomplete` and `Missing`, but the kill test never calls `ListRuns`. `RunFileAppearsWithTheFirstWrite` lists an open run and checks its file count and header, without looking at completeness. If a crashed run were listed as finished, neither test would notice.

I extend the existing parameterised test instead of writing a second one for removals. The start, the kill and the final comparison are the same for both kinds of run, and a copy would soon drift apart. `KillCase` gets a `removes` flag, and the child receives "remove" or "tag" as an extra argument ahead of the entry number.

For the late kill I let the routine tell the parent that it is ready once its loop is over, provided `StopBefore` has not held it already. A small accessor, `Held`, answers that from the counter. Without the condition, a child that was held and then released would announce itself a second time and wait again. The closing text also changes, because reaching the end of the routine now means that the run was released instead of killed.

Take entry 7 with six files to tag. Under the present routine the counter goes from 7 to 1, no write is held, the routine returns its text, and the parent's check for the ready message fails. Under the new routine the same counter leaves `Held` false, so the child announces itself after the sixth write with its `Journal` still open. The parent then finds `written` equal to 6 and `recorded` equal to 6.

Entry 3 in a tagging run keeps its meaning. Two files are changed, `written` is 2 and `recorded` is 3. The present test counts two restored entries among the three but does not say which one is the odd one out. Undo goes newest first, so I can be exact: the first result must be `AlreadyAsBefore` for the third path, and the other two must be `Restored` for the second and the first. That check implies the old count and is stricter.

Removal needs care with the list of files. `RemoveTagDetailed` succeeds with `removed` false when a file has no tag, and such a file probably never reaches the observer. If untagged files were passed along, entry numbers would no longer match indexes in `paths`. So a removing run is given only the files whose last 128 bytes begin with "TAG", while the final loop still compares the whole tree, including the files that the run never received.

The check on the disk state after the kill also becomes sharper. Today it only asks whether a file differs from its original. For a removal I can say exactly what must be there, which is the original without its last 128 bytes. A file that is nothing but a trailer therefore has to be empty after the kill and 128 bytes long again after the undo. For a tagging run the file must differ and end in a tag.

For the history I expect a killed run to be readable, to list `recorded` files, and to be neither finished nor incomplete, with nothing missing. Those two flags are easy to confuse, which is why both are pinned. An entry goes out ahead of its write, so a stopped run lacks its end mark but lacks no write. I leave `Writes` out for a killed run, because it is only described as the number known so far.

The finished side belongs in `RunFileAppearsWithTheFirstWrite`, which already lists a run while its journal is open. There I check that `Finished` is false before `Finish` and true afterwards, with one write and none missing. Without that counterpart, a history that never called any run finished would pass the kill test.

The dry run fits between the listing and the real undo. It has to give `WouldRestore` where the undo gives `Restored`, and `AlreadyAsBefore` for the entry whose change never happened. It must not mark the run as undone either. The real undo that follows still has to restore the files, which would not work if the preview had touched them.

After the undo, the history should show the run as undone with all `recorded` entries counted, since an entry found as before counts as put back. Naming the run once more must then give `AlreadyUndone`. I also guard the kill points themselves: `written` may not exceed the number of files, because the child now announces itself for any entry number that is too large.

@@ -5,7 +5,8 @@
  * start one Journal after another on the same directory. The directory is either passed to the
  * constructor or derived from environment variables, which ScopedEnv sets for one test. The kill
  * tests run the writer in a child process, because a run can only be cut off by ending its
- * process.
+ * process. They do that to runs that write tags and to runs that remove them, and check what ListRuns
+ * says about a run that never reached its end.
  */
 #include "journal/Journal.h"
 #include "journal/Undo.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -41,6 +43,22 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The one run the history lists for the directory. Any other number of runs fails the test, and
+// with none an empty summary comes back, so that the caller's checks can still go on.
+RunSummary OnlyRun(const std::string& dir)
+{
+    Platform::Error error = Platform::Error::None;
+    const auto runs = ListRuns(dir, error);
+    EXPECT_EQ(runs.size(), 1u) << Platform::Describe(error);
+    return runs.empty() ? RunSummary{} : runs.front();
+}
+
+// Whether the bytes of a file end in an ID3v1 trailer.
+bool EndsInTag(const std::string& bytes)
+{
+    return bytes.size() >= 128 && bytes.compare(bytes.size() - 128, 3, "TAG") == 0;
 }
 
 #ifndef _WIN32
@@ -108,8 +126,15 @@
     EXPECT_EQ(runs[0].Header.Kind, RunKind::SingleFile);
     EXPECT_EQ(runs[0].Header.Target, file);
     EXPECT_FALSE(runs[0].Undone);
+    EXPECT_FALSE(runs[0].Completeness.Finished);
     journal.Finish();
     EXPECT_FALSE(journal.Failed());
+    // The counterpart of the kill tests: a run that reached its end is listed as finished.
+    const RunSummary finished = OnlyRun(dir);
+    EXPECT_TRUE(finished.Completeness.Finished);
+    EXPECT_FALSE(finished.Completeness.Incomplete);
+    EXPECT_EQ(finished.Completeness.Writes, 1u);
+    EXPECT_EQ(finished.Completeness.Missing, 0u);
 #ifndef _WIN32
     // The directory is the user's own. (Windows gives a new folder the
     // access list of the profile folder it is made in.)
@@ -386,6 +411,9 @@
         : inner_(inner), left_(entries), child_(child)
     {
     }
+    // Whether the entry to stop at was reached.
+    bool Held() const { return left_ <= 0; }
+
     void BeforeWrite(const TagWrite& write) override
     {
         // The inner observer goes first. Its entry has to be on disk before the process is held,
@@ -403,41 +431,62 @@
     const ChildContext& child_;
 };
 
-// args: the run's target, the journal directory, the entry to stop at, then
-// the files to write in turn.
+// args: the run's target, the journal directory, "tag" or "remove", the entry
+// to stop at, then the files to change in turn.
 VARNELLO_CHILD_ROUTINE(JournalledRunStoppedBeforeAWrite)
 {
-    // The writes get stop as their observer, which passes each call on to the journal. The text at
-    // the end is only reached if there were fewer writes than the entry to stop at.
+    // The writes get stop as their observer, which passes each call on to the journal.
     Journal journal(RunKind::Batch, child.args.at(0), "", child.args.at(1));
-    StopBefore stop(journal, std::stoi(child.args.at(2)), child);
-    for (std::size_t i = 3; i < child.args.size(); ++i)
-        WriteTagDetailed(child.args[i], TagWithTitle(u"T"), &stop);
-    return "the run was never stopped";
+    const bool removes = child.args.at(2) == "remove";
+    StopBefore stop(journal, std::stoi(child.args.at(3)), child);
+    for (std::size_t i = 4; i < child.args.size(); ++i) {
+        bool removed = false;
+        if (removes)
+            RemoveTagDetailed(child.args[i], removed, &stop);
+        else
+            WriteTagDetailed(child.args[i], TagWithTitle(u"T"), &stop);
+    }
+    // With fewer writes than the entry to stop at, the run is held here: every file is changed, and
+    // the journal is still open, so the end of the run is not recorded.
+    if (!stop.Held()) {
+        child.Tell(ReadyToBeKilled);
+        child.WaitForRelease();
+    }
+    return "the run was released instead of killed";
 }
 
 struct KillCase {
     const char* name;
-    int killAtEntry;  // the write of this entry never happens
+    bool removes;     // the run cuts tags off instead of writing them
+    // The change of this entry never happens. One past the last file: the run is killed when every
+    // file is changed, before its end is recorded.
+    int killAtEntry;
 };
 
 inline void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
 class JournalKilled : public ::testing::TestWithParam<KillCase> {};
 
-// Killed part-way through a run (SIGKILL, or TerminateProcess on Windows).
+// Killed part-way through a run, or after its last change and before its end is recorded (SIGKILL,
+// or TerminateProcess on Windows).
 TEST_P(JournalKilled, UndoRestoresExactlyTheFilesItWrote)
 {
-    // The child is killed between recording an entry and writing its file, so the journal holds
-    // one entry more than there are changed files. Undo has to tell that entry from the others.
+    // A child killed between recording an entry and changing its file leaves one entry more than
+    // there are changed files, and undo has to tell that entry from the others. A child killed
+    // after its last change leaves one entry for each changed file.
     TempDir tmp;
     const std::string dir = tmp / "j";
-    auto original = MakeMixedTree(tmp.Path() / "music");
+    const bool removes = GetParam().removes;
+    const auto original = MakeMixedTree(tmp.Path() / "music");
     std::vector<std::string> paths;
-    std::vector<std::string> args = {tmp / "music", dir, std::to_string(GetParam().killAtEntry)};
+    std::vector<std::string> args = {tmp / "music", dir, removes ? "remove" : "tag",
+                                     std::to_string(GetParam().killAtEntry)};
     // paths and args are filled in the same order, because the child writes in the order of args
-    // and the check below tells written files by their index.
+    // and the checks below tell changed files by their index.
     for (const auto& [path, bytes] : original) {
+        // A file without a tag has nothing to remove and would put entries and indexes out of step.
+        if (removes && !EndsInTag(bytes))
+            continue;
         paths.push_back(path);
         args.push_back(path);
     }
@@ -449,31 +498,74 @@
     // Only once the child has ended is it certain that no file changes any more, so this comes
     // before the files are read.
     ASSERT_EQ(writer.Finish(), "child was killed");
-    // Stopped at entry 3, the child wrote two files: indexes 0 and 1 must differ from the
-    // original, the rest must not.
+    // Stopped at entry 3, the child changed two files: indexes 0 and 1 must have their new bytes,
+    // the rest their original ones.
     const std::size_t written = static_cast<std::size_t>(GetParam().killAtEntry - 1);
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        ASSERT_EQ(ReadAll(paths[i]) != original[paths[i]], i < written) << paths[i];
+    ASSERT_LE(written, paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string now = ReadAll(paths[i]);
+        const std::string& before = original.at(paths[i]);
+        if (i >= written) {
+            ASSERT_EQ(now, before) << paths[i];
+        } else if (removes) {
+            ASSERT_EQ(now, before.substr(0, before.size() - 128)) << paths[i];
+        } else {
+            ASSERT_NE(now, before) << paths[i];
+            ASSERT_TRUE(EndsInTag(now)) << paths[i];
+        }
+    }
+
+    // The history shows a run that was stopped but misses no write, because each entry goes out
+    // ahead of its write.
+    const std::size_t recorded = written < paths.size() ? written + 1 : written;
+    const RunSummary stopped = OnlyRun(dir);
+    EXPECT_EQ(stopped.Problem, Platform::Error::None);
+    EXPECT_EQ(stopped.Files, recorded);
+    EXPECT_FALSE(stopped.Completeness.Finished);
+    EXPECT_FALSE(stopped.Completeness.Incomplete);
+    EXPECT_EQ(stopped.Completeness.Missing, 0u);
+
+    // A dry run foretells the undo and leaves the run as it is.
+    const UndoResult preview = UndoRun(dir, "", true);
+    ASSERT_EQ(preview.Status, UndoStatus::Done);
+    ASSERT_EQ(preview.Entries.size(), recorded);
+    EXPECT_FALSE(OnlyRun(dir).Undone);
 
     const UndoResult result = UndoRun(dir, "", false);
     ASSERT_EQ(result.Status, UndoStatus::Done);
-    // The extra entry is the one whose write never happened. It is not counted as restored, but it
-    // does not make AllRestored false either, since its file already has its old bytes.
-    ASSERT_EQ(result.Entries.size(), written + 1);
-    std::size_t restored = 0;
-    for (const auto& entry : result.Entries)
-        restored += entry.Outcome == EntryOutcome::Restored;
-    EXPECT_EQ(restored, written);
+    ASSERT_EQ(result.Entries.size(), recorded);
+    // Undo goes from the newest entry back. An entry whose write never happened is therefore the
+    // first one. It is not restored, but it does not make AllRestored false either, since its file
+    // already has its old bytes.
+    for (std::size_t i = 0; i < recorded; ++i) {
+        const EntryResult& entry = result.Entries[i];
+        const std::size_t index = recorded - 1 - i;
+        const bool changed = index < written;
+        EXPECT_EQ(entry.Path, paths[index]);
+        EXPECT_EQ(entry.Removes, removes) << entry.Path;
+        EXPECT_EQ(preview.Entries[i].Outcome, changed ? EntryOutcome::WouldRestore : EntryOutcome::AlreadyAsBefore)
+            << entry.Path;
+        EXPECT_EQ(entry.Outcome, changed ? EntryOutcome::Restored : EntryOutcome::AlreadyAsBefore) << entry.Path;
+    }
     EXPECT_TRUE(AllRestored(result));
+    // The entry found as before counts as put back, so nothing is left for a second undo.
+    const RunSummary undone = OnlyRun(dir);
+    EXPECT_TRUE(undone.Undone);
+    EXPECT_EQ(undone.Restored, recorded);
+    EXPECT_EQ(UndoRun(dir, undone.Id, false).Status, UndoStatus::AlreadyUndone);
     for (const auto& [path, bytes] : original)
         EXPECT_EQ(ReadAll(path), bytes) << path;
 }
 
-// The last point needs at least six files from MakeMixedTree. With fewer, the child would reach
-// its end without telling that it is ready.
+// The points follow from MakeMixedTree: six files, three of them with a tag to remove. Entries 7
+// and 4 are one past the last file of their runs.
 INSTANTIATE_TEST_SUITE_P(Points, JournalKilled,
-                         ::testing::Values(KillCase{"BeforeAnyWrite", 1}, KillCase{"AfterTwo", 3},
-                                           KillCase{"BeforeTheLast", 6}),
+                         ::testing::Values(KillCase{"BeforeAnyWrite", false, 1}, KillCase{"AfterTwo", false, 3},
+                                           KillCase{"BeforeTheLast", false, 6},
+                                           KillCase{"AfterTheLast", false, 7},
+                                           KillCase{"BeforeAnyRemoval", true, 1},
+                                           KillCase{"BeforeTheLastRemoval", true, 3},
+                                           KillCase{"AfterTheLastRemoval", true, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
